The finite element tests cover runs that go straight to their end, refused inputs and restart times set in the input file. They do not cover what a user asks of a job directly: to stop it and run it again, or to save its state. Please cover both for the hexahedron bar. A stop asked before the run must hold the job before its first step, and running it again must finish it. A save must be refused with its warning on the console and must leave no state file. The existing checks must stay as strict as they are.

The test that comes closest to this today is RestartTimesAreSwitchedOffWithOneWarningAndLeaveNoFile. It puts a Restart element with an interval of 5.0e-7 into the input, runs to 1.0e-6 and walks the scratch folder to see that no entry has the extension .xq. That covers state files that the input file asks for. It says nothing about a state file requested through the job object once the job exists, nor about a stop.

I know the driver's contract for these requests from the CTOLVAPP declaration. stop makes the run return before its next step, and when it is asked before run begins, it holds the next run before its first step. save leaves the name empty when no file is written, and saveRefusal gives the warning line when the solver kind writes no restart database. The finite element solver is such a kind, so it takes the refusing path, and that path deserves a case of its own.

For the stop, the main choice is when to ask. Calling stop from a second thread during the run is closer to what a user does, but a run to 2.0e-6 is short, and the stop could arrive after the last step. The test would then pass or fail with the load of the machine. Asking before run gives one defined place where the job is held, so I can expect IStep to be exactly 0 and finished to be false.

The second half of that case runs the same job with the same path. The stop should be used up by then, so pausedByStop must turn false, finished must turn true and Status must be StatusOk. I also keep the solver pointer from the held job and compare it after the second run. Without that comparison, a driver that threw the job away and started afresh would pass the other checks just as well, and the test could not tell a resumed job from a new one.

I leave the value of Status after the held run unchecked. The declaration tells me that pausedByStop is the answer to whether a run was paused, and it does not say which status goes with a pause. A check there would fix something I can only guess. What must hold at that point is that a solver exists, so a missing one ends the test with the error message and the captured output before anything dereferences the pointer.

The save case needs two requests to be meaningful. The first comes before any run, when the job has no solver. Nothing can be written then, but no solver kind has refused either, so both the name and saveRefusal must be empty. The run follows, and saveRefusal must still be empty after it, because only a save request may set it. The second request comes after the run and is the one that must be refused.

Two details decide whether the warning check is worth anything. The first is that searching the output for an empty string always succeeds, so the refusal has to be asserted as not empty before it is looked up. The second is that text printed during the run should not satisfy the check, so the second request gets a capture of its own. I compare the console with what saveRefusal returns and do not spell the sentence out, since the wording for a save request probably differs from the one for timed restarts.

Both new cases need the bar with a shorter end time. The present tests already write that substitution out in full, replacing the EndTime element of 1.6e-5 by one of 1.0e-6 or 2.0e-6. With two more tests there would be five copies of the same escaped text, so I give it a small helper, ExampleUntil, that takes the new end time. It goes through ExampleWith, so a missing EndTime element still marks the test as failed and names the text that was not found.

The inputs themselves do not change. For TheDriverChoosesTheFiniteElementSolver, the present line puts an EndTime element with the value 2.0e-6 into the file, and ExampleUntil("2.0e-6") builds the same characters. The two tests that run to 1.0e-6 likewise get the element they have now. I pass the time as text because a number would have to be formatted, and that could give a different spelling.

The folder walk is also needed twice now, so it becomes StateFiles, which returns the names of the .xq entries, one per line. Take a folder that holds bar.xmp and bar_7.xq. Today the loop fails on the second entry and prints its path. With the helper, the comparison is between "bar_7.xq" followed by a newline and an empty text, so it fails as well and still shows the file. With bar.xmp alone, both forms pass. Like the present loop, it looks only at the folder itself and not at its subfolders.

What these cases should pin down is narrow on purpose. A stop that is ignored shows up as pausedByStop being false and IStep being above 0. A stop that is never used up shows up in the second run, which would return unfinished. A save that writes a file after all shows up in the name and in the folder, and a silent refusal shows up in the empty text or in the console output.

I do not compare the resumed run's results with those of an uninterrupted one. Since the job is held before its first step, the two should agree, but whether they agree to the last bit depends on how the time loop starts again, and that still has to be checked. The opening comment of the test file lists what the tests cover, so it gains the two requests. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Hexahedron models through the run driver and the console program: the
 // finite element solver is chosen and runs to its end with the result files
-// of the other solvers; its refusals give their status and text.
+// of the other solvers; its refusals give their status and text; a request to
+// stop holds the job until it is run again, and a request to save is refused.
 
 #include "mpm/Tolva.h"
 
@@ -54,6 +55,22 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The example with another end time, given as the text of its value.
+std::string ExampleUntil(const std::string& endTime)
+{
+    return ExampleWith("<EndTime value=\"1.6e-5\"/>", "<EndTime value=\"" + endTime + "\"/>");
+}
+
+// The names of the state files in the scratch folder, one per line; empty when there is none.
+std::string StateFiles(const ScratchDir& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+        if (entry.path().extension() == ".xq")
+            names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     ScratchDir dir;
     // With c about 5048 m/s the front travels about 5 mm in 1 us, a quarter of the 20 mm bar, so
     // the far end has not yet felt the wall.
-    std::string text = ExampleWith("<EndTime value=\"1.6e-5\"/>", "<EndTime value=\"1.0e-6\"/>");
+    std::string text = ExampleUntil("1.0e-6");
     const std::string vars = "var=\"pres|seqv|velocity_0|body\"/>";
     // The search text includes the closing of its element, so the replacement can close that
     // element itself and add a TimeHistory element as its sibling.
@@ -254,7 +271,7 @@
 TEST(FEMRun, TheDriverChoosesTheFiniteElementSolver)
 {
     ScratchDir dir;
-    std::ofstream(dir / "bar.xmp") << ExampleWith("<EndTime value=\"1.6e-5\"/>", "<EndTime value=\"2.0e-6\"/>");
+    std::ofstream(dir / "bar.xmp") << ExampleUntil("2.0e-6");
     CTOLVAPP job;
     {
         CaptureStreams capture;
@@ -330,7 +347,7 @@
 TEST(FEMRun, RestartTimesAreSwitchedOffWithOneWarningAndLeaveNoFile)
 {
     ScratchDir dir;
-    std::string text = ExampleWith("<EndTime value=\"1.6e-5\"/>", "<EndTime value=\"1.0e-6\"/>");
+    std::string text = ExampleUntil("1.0e-6");
     const std::size_t at = text.find("</Output>");
     // An interval of half the run's length makes a restart fall due during the run, so the absence
     // of a file means something.
@@ -348,6 +365,57 @@
     EXPECT_NE(first, std::string::npos) << out;
     // Searching again from one character past the first match finds any repeat of the warning.
     EXPECT_EQ(out.find(warning, first + 1), std::string::npos) << out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
-        EXPECT_NE(entry.path().extension(), ".xq") << entry.path();
-}
+    EXPECT_EQ(StateFiles(dir), "");
+}
+
+TEST(FEMRun, AStopHoldsTheJobUntilItIsRunAgain)
+{
+    ScratchDir dir;
+    std::ofstream(dir / "bar.xmp") << ExampleUntil("2.0e-6");
+    CTOLVAPP job;
+    CaptureStreams capture;
+    // Asked before the run begins, so that the place where the job is held does not depend on the
+    // timing of a second thread.
+    job.stop();
+    job.run((dir / "bar.xmp").c_str());
+    ASSERT_NE(job.Solver, nullptr) << job.ErrorMessage << capture.Out();
+    EXPECT_TRUE(job.pausedByStop());
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(job.Solver->IStep, 0u);
+
+    // The stop is used up: the second run takes the same job, not a new one, to its end time.
+    CSolver* const held = job.Solver;
+    job.run((dir / "bar.xmp").c_str());
+    ASSERT_EQ(job.Status, CTOLVAPP::StatusOk) << job.ErrorMessage << capture.Out();
+    EXPECT_EQ(job.Solver, held);
+    EXPECT_FALSE(job.pausedByStop());
+    EXPECT_TRUE(job.finished());
+    EXPECT_GT(job.Solver->IStep, 5u);
+}
+
+TEST(FEMRun, ASaveRequestIsRefusedWithItsWarningAndLeavesNoFile)
+{
+    ScratchDir dir;
+    std::ofstream(dir / "bar.xmp") << ExampleUntil("1.0e-6");
+    CTOLVAPP job;
+    std::string name;
+    {
+        CaptureStreams capture;
+        // Without a solver nothing can be written, but no solver kind has refused either.
+        job.save(name);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(job.saveRefusal(), "");
+        job.run((dir / "bar.xmp").c_str());
+        ASSERT_EQ(job.Status, CTOLVAPP::StatusOk) << job.ErrorMessage << capture.Out();
+        EXPECT_EQ(job.saveRefusal(), "");
+    }
+    // A capture of its own: the warning must come from the request, not from the run.
+    CaptureStreams capture;
+    job.save(name);
+    const std::string refusal = job.saveRefusal();
+    // An empty text would be found in any output.
+    ASSERT_NE(refusal, "");
+    EXPECT_NE(capture.Out().find(refusal), std::string::npos) << capture.Out();
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(StateFiles(dir), "");
+}
